Finished frames are handed out for the host to read, but their storage is requested without any regard to how fast the host can read it. On a device whose first host-visible memory type is uncached, each read of a frame is slow even when a cached type exists. Pixel storage should be placed in host-cached memory where the device can provide it, both for frames drawn directly into a buffer's memory and for copied ones. Devices that cannot provide it must keep working as they do today, and the pictures must stay the same.

The storage class makes its memory in one of two ways. The direct path creates a linear image and asks for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. The copy path creates a buffer and asks for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` alone. Neither request mentions `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, although these frames exist to be read by the host. The allocator takes the first memory type that holds every requested property, so whether the host gets cached memory depends on the order in which the driver lists its types.

Take a device with three types: type 0 is device-local only, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. In flag values, type 1 is 6 and type 2 is 14. Today the buffer asks for 2 and the image asks for 6. If the resource accepts types 1 and 2, both requests stop at type 1. That memory is typically write-combined, which suits uploads, but the host then reads a whole picture without the help of its cache. With the cached bit added, the requests become 10 and 14, and both land on type 2.

Cached memory has to be a preference and not a requirement, because Vulkan does not promise that a device has such a type. So I want one helper, `prefer_host_cached`, that takes the properties a resource really needs and a callable that makes the resource with given properties. It tries the cached variant first and falls back on the wanted properties alone. Both paths need the same policy for different resource types, so a small template fits better than writing the two attempts twice. Another possibility is to find a type index myself, but `buffer_t` and `image_t` accept property flags and choose the type internally, so that would mean bypassing them.

The helper could simply try and catch, but on a device without a cached type every new storage would then create a resource, fail to allocate for it and throw. I prefer to look through `vkGetPhysicalDeviceMemoryProperties` first and make the cached attempt only when some type holds all the properties. That check alone is not enough, because a type can exist on the device and still be unsuitable for this particular resource, or its heap can be full. The attempt therefore still sits in a `try`, and any `std::exception` leads to the plain request. If the plain request fails too, its exception leaves the helper just as the constructor's exception does now, so the handling around the image should need no change.

Coherence needs separate attention. For the image I keep the coherent bit in both attempts, since the image path leaves `needs_invalidate` false and `image_t` does not report the properties of the memory it got. For the buffer I do not add coherence, because the constructor already derives `needs_invalidate` from `memory_properties()` of the memory actually chosen. The comment there says that only host visibility was requested, which becomes false, so it has to say instead that coherence is not requested.

A second device shows why this matters. Suppose its type 1 is host-visible and coherent, with value 6, and its type 2 is host-visible and cached but not coherent, with value 10. The buffer gets type 1 today and `needs_invalidate` is false. With the preference it gets type 2 and the flag becomes true. The flag probably drives an invalidate before a finished frame is handed out, and I should confirm that, because this device relies on it. The image's cached request is 14, which no type satisfies, so the image is made once with 6, exactly as today.

There is a cost to weigh on the direct path: on some hardware the GPU may render a little more slowly into cached memory than into the type it gets now. I accept that, since the purpose of this storage is to be read by the host. The property query runs once for each image or buffer asked for, at most twice for each storage made, and because a pool recycles storage, it should not recur with every frame.

Tests should pin down that the pictures handed out hold the same pixels with direct drawing and with `force_copy`, and that `direct_slots()` still gives the same counts. A read-speed check would depend too much on the machine. On a device without a cached type, it is also worth checking that only one resource is created per call of the helper, because the helper is meant to skip the hopeless attempt there.

@@ -5,7 +5,8 @@
  * the offscreen target draws through. The wrapped begin callback remembers the open command scope,
  * and the end callback adds the copy or host barrier to it before the frame is finished. Consuming
  * a finished slot gives its buffer to the caller and attaches a new one in its place, so every
- * buffer change goes through attach to keep slot and view in step.
+ * buffer change goes through attach to keep slot and view in step. Storage goes into host-cached
+ * memory where the device can provide it, because finished frames are there for the host to read.
  */
 #include "renderer/vulkan/pixelbuffer_render_target.hpp"
 
@@ -24,6 +25,26 @@
 // the copy path moves texels without conversion. Four bytes per texel, which the row length
 // computed for the copy relies on.
 constexpr VkFormat bgra_format = VK_FORMAT_B8G8R8A8_UNORM;
+
+// Calls `make` for a resource in host-cached memory with the wanted properties, or with the wanted
+// properties alone where that can't be had; a failure of the latter is passed on.
+template <class Make>
+auto prefer_host_cached(const my_vulkan::device_t& device, VkMemoryPropertyFlags wanted, Make make) {
+    const VkMemoryPropertyFlags cached = wanted | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    VkPhysicalDeviceMemoryProperties available{};
+    vkGetPhysicalDeviceMemoryProperties(device.physical_device(), &available);
+    for (uint32_t i = 0; i < available.memoryTypeCount; ++i) {
+        if ((available.memoryTypes[i].propertyFlags & cached) != cached)
+            continue;
+        try {
+            return make(cached);
+        } catch (const std::exception&) {
+            // The type may not suit this resource, or its heap may be full.
+            break;
+        }
+    }
+    return make(wanted);
+}
 
 // Device memory of one 'BGRA' picture, mapped for the host: the memory of a linear image the
 // frame is drawn into, or a buffer the frame is copied into.
@@ -37,11 +58,13 @@
         if (allow_image)
             make_image(device);
         if (!image) {
-            buffer.emplace(device, shape.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-            // Only host visibility was requested for the buffer, so coherence depends on the
-            // memory type actually chosen. The image path requests coherent memory and leaves the
-            // flag false.
+            buffer.emplace(prefer_host_cached(
+                device, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, [&](VkMemoryPropertyFlags memory) {
+                    return my_vulkan::buffer_t(device, shape.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, memory);
+                }));
+            // Coherence isn't requested for the buffer, and cached memory may lack it, so it
+            // depends on the memory type actually chosen. The image path requests coherent memory
+            // and leaves the flag false.
             needs_invalidate = !(buffer->memory_properties() & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
             mapping.emplace(buffer->memory().map());
         }
@@ -80,10 +103,13 @@
             properties.maxExtent.width < shape.width || properties.maxExtent.height < shape.height)
             return;
         try {
-            my_vulkan::image_t made(
-                device, {shape.width, shape.height, 1}, bgra_format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_TILING_LINEAR,
-                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            auto made = prefer_host_cached(
+                device, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                [&](VkMemoryPropertyFlags memory) {
+                    return my_vulkan::image_t(device, {shape.width, shape.height, 1}, bgra_format,
+                                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                                              VK_IMAGE_TILING_LINEAR, memory);
+                });
             const VkImageSubresource colour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
             VkSubresourceLayout layout{};
             vkGetImageSubresourceLayout(device.get(), made.get(), &colour, &layout);
